The kill test always picks its kill moment from the first 25 milliseconds after the fork. On a slow build or disk, that may be too short for a child to flush anything, so the run fails without having tested the store. Let BUSLINE_KILL_MAX_MICROS set the longest delay, up to one second. Keep the default, and keep failing runs reproducible.

Each delay comes from `delayMicros`, a `uniform_int_distribution<int>` with the fixed bounds 0 and 25000. The number of kills and the seed can be set through the environment, but this window cannot. If a child needs longer than 25 ms to open the store and commit once, for example under a sanitizer or on a slow disk, `flushedSoFar` stays 0 and the final `EXPECT_GT` says the moments are too early. The person running the test can then only try other seeds or more kills, which draw from the same window, or change the source.

I read the upper bound with `EnvNumber`, as the other two settings are read, and name it in the same style. Simply raising the constant would slow down every ordinary run and would change the moments that an existing seed stands for. I also considered waiting for the child's first report before starting the delay, but then kills during the open and the first flush would no longer happen, and the comment above the distribution names those moments as wanted. The distribution stays on `int`, so with the variable unset a given seed still draws the same delays.

`EnvNumber` returns a 64-bit value, so a very large setting could turn negative when converted to `int`, and the distribution would then have invalid bounds. I therefore cap the value at 1000000 before the cast, which also keeps a mistyped number from stalling a run for a very long time. With BUSLINE_KILL_MAX_MICROS=200000, the present lines ignore the variable and draw from 0 to 25000, while the new lines draw from 0 to 200000. A setting of 5000000 gives a window of 0 to 1000000. A setting of 0 is accepted and kills right after the fork, so such a run will most likely end at the "too early" check.

The same seed gives different delays under a different window, so the seed and the cycle count no longer describe a run completely. The `SCOPED_TRACE` text therefore has to carry the window too, and it shows the capped value, because that is the one in effect. The "too early" message should name the setting, since that failure is where someone needs it. The check itself stays as strict as it is, and the test needs no new case, because the setting only moves the moments at which the existing checks run.

@@ -2,8 +2,10 @@
 // moment, again and again on the same data directory. After every kill the file passes SQLite's full
 // integrity check and holds every value the child saw flushed, each flush whole or not at all.
 //
-// BUSLINE_KILL_CYCLES sets the number of kills (50 by default; tools/store-kill.sh runs 1,000) and
-// BUSLINE_KILL_SEED the random moments (printed, so a failing run can be had again).
+// BUSLINE_KILL_CYCLES sets the number of kills (50 by default; tools/store-kill.sh runs 1,000),
+// BUSLINE_KILL_SEED the random moments and BUSLINE_KILL_MAX_MICROS the longest delay from the fork to
+// the kill (25,000 by default, at most 1,000,000; a slow build or disk may need more than the default
+// to flush at all). All three are printed with a failure, so a failing run can be had again.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -82,10 +84,14 @@
   const fs::path dir = tmp / "data";
   const std::uint64_t cycles = EnvNumber("BUSLINE_KILL_CYCLES", 50);
   const std::uint64_t seed = EnvNumber("BUSLINE_KILL_SEED", std::random_device{}());
-  SCOPED_TRACE(fmt::format("BUSLINE_KILL_SEED={} BUSLINE_KILL_CYCLES={}", seed, cycles));
+  // Capped at one second, which also keeps the value within the distribution's int.
+  const int maxMicros = static_cast<int>(
+      std::min<std::uint64_t>(EnvNumber("BUSLINE_KILL_MAX_MICROS", 25000), 1000000));
+  SCOPED_TRACE(fmt::format("BUSLINE_KILL_SEED={} BUSLINE_KILL_CYCLES={} BUSLINE_KILL_MAX_MICROS={}",
+                           seed, cycles, maxMicros));
   std::mt19937_64 random(seed);
   // From the fork: the child's open, its first flushes, or any later moment of its loop.
-  std::uniform_int_distribution<int> delayMicros(0, 25000);
+  std::uniform_int_distribution<int> delayMicros(0, maxMicros);
   const std::size_t errorsBefore = engine::Log::ErrorCount();
 
   std::int64_t flushedSoFar = 0;
@@ -123,7 +129,8 @@
     for (std::int32_t n = std::max(1, counter - kSpreadKeys + 1); n <= counter; ++n)
       ASSERT_EQ(store.GetInt(fmt::format("Spread{}", n % kSpreadKeys)), n) << "cycle " << cycle;
   }
-  EXPECT_GT(flushedSoFar, 0) << "no kill came after a flush: the moments are too early to test anything";
+  EXPECT_GT(flushedSoFar, 0) << "no kill came after a flush: the moments are too early to test anything"
+                             << " (BUSLINE_KILL_MAX_MICROS sets the longest delay)";
   EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore) << "a reopened store reported a damaged or foreign file";
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
